The main window tests hardly look past a window's first state. The sidebar and toolbar entries are triggered once and never back, a second window is compared with the first by project id alone, and no test here edits a project or saves one from its window. A toggle that only hides, an edit that marks the wrong window or a save that writes nothing would pass. Please cover toggling back, two windows side by side, editing and saving an opened package, and opening another window after a launch without fonts. Existing checks must stay.

The menu test triggers the sidebar action and the toolbar action once each, and then expects the first two View entries to read "Show Sidebar" and "Show Toolbar". That proves the labels leave their first state. It does not prove that they come back, and because both parts are toggled before anything is read, it does not show which action moved which label.

A concrete case makes the gap plain. Suppose the sidebar action always hid the sidebar instead of inverting it. Under the present lines one trigger gives isSidebarVisible() false and the label "Show Sidebar", so the test passes, although the user could never get the sidebar back from the menu. With a second trigger the label must read "Hide Sidebar" and isSidebarVisible() must be true, and the broken action fails on both.

So I toggle one part at a time and read both labels after each step. The expected pairs run from "Show Sidebar" with "Hide Toolbar", to both "Show", then "Hide Sidebar" with "Show Toolbar", and finally both "Hide". If the two labels were crossed, the first pair would already be wrong. The present check on both "Show" labels stays as the second step, so nothing is loosened.

The present test also leaves the toolbar's state unread: it checks isSidebarVisible() but not isToolbarVisible(), and only the label speaks for the toolbar. I read both flags, since a label can change without the part it names. Reading the first two entries happens often enough now that a small helper, toggleTexts(), is worth having next to actionTexts().

The next gap is the second window. The test for New and Close opens one and compares project ids, but it does not ask whether the window is visible, offers the template chooser, or starts unmodified. A new document's window should do all of these, just as the launch window does. After the close it counts one window without saying which one is left. I keep a pointer to the first window and check that mainWindow() still returns it.

Two open windows also allow a check that a single window cannot give: that their state is separate. Each window has its own toolbar flag and its own workspace controller holding the sidebar state, so toggling the first must leave the second with both parts visible and both labels on "Hide". A shared flag would be an easy mistake to make in later work on the View menu, and the single-window test would not notice it.

The same holds for edits. A document reports itself as modified by comparing its project with the one last made, opened or saved. I give the second window's project another title and expect the modified mark on that window, none on the first, and the first window's project unchanged. Then I put the old project back and expect the mark to go, because the comparison is equal again. A flag that was merely set on every write would fail there.

I make the edit through the document's setProject() and not through a text field or the workspace commands. Every write of the project goes through that call, and the test is about what the window does with a changed project, not about how some view produces one. Changing the title is the smallest change that makes two projects unequal, so the retitled() helper does only that.

Then there is saving. The present round trip encodes a project, writes it with ComicPackageDisk and opens the result. It covers reading in a window, but the writing is done by the test itself, so the window's Save entry takes no part. The new case opens a package titled "Draft", changes the title to "Second Draft" and triggers saveAction(). Before the trigger the package must still decode to "Draft". Afterwards it must decode to a project equal to the edited one.

Saving runs on a worker thread and reports on the GUI thread, so reading the package right after the trigger would be a race. I wait with QTest::qWaitFor until the document is no longer modified, which happens only when the save has succeeded. The wait is an assertion: if the save fails, the test stops there instead of comparing a stale package. The fixture waits the same way, but I include QTest here directly because this file now calls it itself.

Whole-project equality is safe to expect after the save. Encoding stamps modifiedAt with the current time, and the fixture holds the clock at one whole second, so the stamp equals the value the project already has. I compare the entire project and not only the title, so that a save which kept the title but lost a page would be caught as well.

I leave some tempting checks out. The first window is never closed while another is open, because it has already run its first-show steps and a sheet over it would probably delay the close. I also do not count windows after opening a package, since what should happen to the untouched untitled window then still has to be checked. Neither is needed for this purpose.

A few smaller checks support the larger ones. The launch test states that the new document has no file and is unmodified, which is the baseline the edit case relies on. The round trip asserts that its temporary folder is valid before writing into it, so a failure to create it is not mistaken for a codec error. It also expects the opened document to have a file and no unsaved changes, which is what lets Save write without asking for a path.

The launch without fonts stops at one visible window too. A missing font should not keep the user from opening another, so a separate case there triggers New, expects two windows with the last one visible, and checks that the count of font messages still equals the manifest's size. The program itself needs no change for any of this, because these checks describe behaviour it should already have. The opening comment of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks what a launched main window looks like and how its menus and window actions behave, then
  * repeats the launch with no fonts to load. Most tests start from the untitled document that a
- * launch without files opens, and trigger the window's actions directly. The font tests need their
+ * launch without files opens, and trigger the window's actions directly. Some then open a second
+ * window, edit or save, to follow the windows past their first state. The font tests need their
  * own fixture, since the message handler and launch options have to be in place before the app
  * starts. Warnings then pass through a file-wide list that the test reads after the launch.
  */
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "Document/OvlinDocument.h"
@@ -42,6 +44,20 @@
     return texts;
 }
 
+// The first two View entries, which show or hide the sidebar and the toolbar. Each label names
+// what the next trigger does.
+QStringList toggleTexts(OvlinMainWindow* window)
+{
+    return actionTexts(window->viewMenu()).mid(0, 2);
+}
+
+// The project under another title: the smallest edit that makes it differ from the saved one.
+ComicProject retitled(ComicProject project, const QString& title)
+{
+    project.title = title;
+    return project;
+}
+
 }
 
 using OvlinMainWindowTest = OvlinAppTest;
@@ -54,6 +70,8 @@
     EXPECT_TRUE(window->offersInitialTemplateChooser());
     EXPECT_EQ(window->document()->project().title, QStringLiteral("Untitled Comic"));
     EXPECT_EQ(window->document()->project().createdAt, fixedNow());
+    EXPECT_FALSE(window->document()->hasFile());
+    EXPECT_FALSE(window->document()->isModified());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->size(), OvlinMainWindow::defaultWindowSize);
     EXPECT_EQ(window->palette().color(QPalette::Highlight), OVColors::accent());
@@ -78,33 +96,87 @@
     EXPECT_EQ(actionTexts(window->fileMenu()), QStringList({"New", "Open…", "Open Recent", "Save", "Save As…", "Import", "Print", "Export", "Close", "Quit"}));
     EXPECT_EQ(actionTexts(window->viewMenu()), QStringList({"Hide Sidebar", "Hide Toolbar", "Script", "Inspector", "Elements", "Zoom"}));
 
-    // Both parts are visible at the start, so the entries read "Hide" above. After one trigger
-    // each they must read "Show", which shows that the labels follow the state.
+    // Both parts are visible at the start, so the entries read "Hide" above. One part is toggled
+    // at a time, which shows that each label follows its own part and not the other.
     window->toggleSidebarAction()->trigger();
+    EXPECT_FALSE(window->isSidebarVisible());
+    EXPECT_TRUE(window->isToolbarVisible());
+    EXPECT_EQ(toggleTexts(window), QStringList({"Show Sidebar", "Hide Toolbar"}));
     window->toggleToolbarAction()->trigger();
     EXPECT_FALSE(window->isSidebarVisible());
-    EXPECT_EQ(actionTexts(window->viewMenu()).mid(0, 2), QStringList({"Show Sidebar", "Show Toolbar"}));
+    EXPECT_FALSE(window->isToolbarVisible());
+    EXPECT_EQ(toggleTexts(window), QStringList({"Show Sidebar", "Show Toolbar"}));
+
+    // A second trigger brings each part back.
+    window->toggleSidebarAction()->trigger();
+    EXPECT_TRUE(window->isSidebarVisible());
+    EXPECT_EQ(toggleTexts(window), QStringList({"Hide Sidebar", "Show Toolbar"}));
+    window->toggleToolbarAction()->trigger();
+    EXPECT_TRUE(window->isToolbarVisible());
+    EXPECT_EQ(toggleTexts(window), QStringList({"Hide Sidebar", "Hide Toolbar"}));
+}
+
+TEST_F(OvlinMainWindowTest, ViewTogglesChangeOnlyTheirOwnWindow)
+{
+    OvlinMainWindow* first = mainWindow();
+    first->newAction()->trigger();
+    ASSERT_EQ(ovlin().windows().size(), 2);
+    OvlinMainWindow* second = ovlin().windows().last();
+
+    first->toggleSidebarAction()->trigger();
+    first->toggleToolbarAction()->trigger();
+    EXPECT_EQ(toggleTexts(first), QStringList({"Show Sidebar", "Show Toolbar"}));
+    EXPECT_TRUE(second->isSidebarVisible());
+    EXPECT_TRUE(second->isToolbarVisible());
+    EXPECT_EQ(toggleTexts(second), QStringList({"Hide Sidebar", "Hide Toolbar"}));
 }
 
 TEST_F(OvlinMainWindowTest, NewAndCloseOpenAndCloseWindows)
 {
-    mainWindow()->newAction()->trigger();
+    OvlinMainWindow* first = mainWindow();
+    first->newAction()->trigger();
     ASSERT_EQ(ovlin().windows().size(), 2);
     OvlinMainWindow* second = ovlin().windows().last();
-    EXPECT_NE(second->document()->project().id, mainWindow()->document()->project().id);
+    EXPECT_NE(second->document()->project().id, first->document()->project().id);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->offersInitialTemplateChooser());
+    EXPECT_FALSE(second->document()->isModified());
 
     second->closeAction()->trigger();
     // An object given to deleteLater() goes when its DeferredDelete event is handled, and no event
     // loop is running here. Sending those events directly completes the close before the windows
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ovlin().windows().size(), 1);
+    ASSERT_EQ(ovlin().windows().size(), 1);
+    EXPECT_EQ(mainWindow(), first);
+}
+
+TEST_F(OvlinMainWindowTest, AnEditMarksOnlyItsOwnWindowUntilItIsTakenBack)
+{
+    OvlinMainWindow* first = mainWindow();
+    first->newAction()->trigger();
+    ASSERT_EQ(ovlin().windows().size(), 2);
+    OvlinMainWindow* second = ovlin().windows().last();
+    const ComicProject firstProject = first->document()->project();
+    const ComicProject secondProject = second->document()->project();
+
+    second->document()->setProject(retitled(secondProject, QStringLiteral("Second Draft")));
+    EXPECT_TRUE(second->document()->isModified());
+    EXPECT_TRUE(second->isWindowModified());
+    EXPECT_FALSE(first->isWindowModified());
+    EXPECT_EQ(first->document()->project(), firstProject);
+
+    // The mark is a comparison with the project as it was made, so the old value clears it.
+    second->document()->setProject(secondProject);
+    EXPECT_FALSE(second->document()->isModified());
+    EXPECT_FALSE(second->isWindowModified());
 }
 
 TEST_F(OvlinMainWindowTest, NewProjectSavedAndReadBackIsEqual)
 {
     const ComicProject project = mainWindow()->document()->project();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Untitled Comic.ovlin"));
     ComicPackageDisk::write(ComicProjectPackage::encode(project), path);
     // Checks the round trip through the disk without a window first, so a failure here points at
@@ -117,6 +189,29 @@
     EXPECT_FALSE(opened->offersInitialTemplateChooser());
     EXPECT_EQ(opened->document()->project(), project);
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("Untitled Comic[*]"));
+    EXPECT_TRUE(opened->document()->hasFile());
+    EXPECT_FALSE(opened->document()->isModified());
+}
+
+TEST_F(OvlinMainWindowTest, SaveWritesAnEditToItsPackageAndClearsTheMark)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeTitledPackage(folder.path(), QStringLiteral("Draft"));
+    OvlinMainWindow* window = openDocument(path);
+    ASSERT_NE(window, nullptr);
+
+    const ComicProject edited = retitled(window->document()->project(), QStringLiteral("Second Draft"));
+    window->document()->setProject(edited);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(ComicProjectPackage::decode(ComicPackageDisk::read(path)).title, QStringLiteral("Draft"));
+
+    window->saveAction()->trigger();
+    // The package is written on a worker thread; the document counts as saved only once that has
+    // succeeded.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->document()->isModified(); }));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(ComicProjectPackage::decode(ComicPackageDisk::read(path)), edited);
 }
 
 namespace {
@@ -178,3 +273,12 @@
     EXPECT_EQ(ovlin().fontRegistrationMessages().size(), ComicBundledFontManifest::all().size());
     EXPECT_TRUE(mainWindow()->isVisible());
 }
+
+TEST_F(OvlinLaunchWithoutFontsTest, OpensAnotherWindowAfterTheLaunch)
+{
+    mainWindow()->newAction()->trigger();
+    ASSERT_EQ(ovlin().windows().size(), 2);
+    EXPECT_TRUE(ovlin().windows().last()->isVisible());
+    // Fonts are registered at launch only, so a further window adds no messages.
+    EXPECT_EQ(ovlin().fontRegistrationMessages().size(), ComicBundledFontManifest::all().size());
+}
